The timing program measures the text channels only for reading the 200,000-line index, so a slowdown in their output goes unseen. Time writing an index of that many lines through a channel too. Also time adding one line to a file that is opened and closed for it, both in a small directory and in the large one. Existing measurements and their output should stay as they are.

The header comment says that the program times the DOS view and the text channels, but the only channel work it names is a read of a 200,000-line index. After that read, the program prints its time, removes the temporary directory and returns. `TextChannels` also offers `OpenWrite`, `OpenAppend` and `WriteLine`, and `WriteLine` is buffered with its own line-ending work. If one of these became slower, none of the printed figures would show it.

I put the new measurements directly after the read's `printf`, because `lines` then holds the number of lines that were read. Writing the same number makes the read and write figures comparable without a second constant. The text is one fixed string, `ARCHIVE0.ZIP`, prepared before the clock starts, so building strings does not count as channel time. `CloseChannel` stays inside the measured body, since it writes out whatever is still buffered. The figure does not include a wait for the disk; that would need `Flush` with `to_disk`, and it would mostly measure the device.

The long write opens its file once, so it says little about the cost of opening. Programs that keep a log often open the file, add a line and close it again, and then the name look-up and the search for a Ctrl-Z in the last 128 bytes are paid for each line. I therefore time 2,000 such rounds and print the mean in microseconds. I do this for `LOG.TXT` in the current directory and for `X:\ZIPS\LOG.TXT` in the large one, because the difference shows whether the size of the directory affects opening by name. Adding to an existing file should not change the directory itself, so the view should not have to be rebuilt between rounds.

Two details could distort the figures. `OpenAppend` creates a missing file, and a creation in the large directory may need the full view, which would be spread over the mean. Each log is therefore created empty before its clock starts. The long write also gets its own name, `NEW.IDX`, instead of reusing the index that was read, so that file keeps the contents it had for the read. The new files lie under the temporary root, so the existing `remove_all` clears them away.

For a read of 200,000 lines, the present code prints `read of 200000 index lines:` with its time and finishes. With the change, that line is followed by `write of 200000 index lines:` and two append lines, one per log. Each written line is 12 characters plus a carriage return and line feed, so `NEW.IDX` should come to 2,800,000 bytes and each log to 28,000. The program prints timings and asserts nothing, so I add no pass or fail limit. The header comment has to name the new measurements as well.

@@ -1,6 +1,7 @@
 // Timing of the DOS view and the text channels over a large directory: name look-ups of
-// plain names and aliases, a rebuilt view after a change, a DIR-style listing, and a read of
-// a 200,000-line index. Built on request: cmake --build --preset release --target perftests
+// plain names and aliases, a rebuilt view after a change, a DIR-style listing, a read and a
+// write of a 200,000-line index, and single lines appended to a file opened for each of them.
+// Built on request: cmake --build --preset release --target perftests
 #include <stdlib.h>
 
 #include <chrono>
@@ -85,6 +86,34 @@
     channels.CloseChannel(4);
   });
   std::printf("read of %zu index lines: %.1f ms\n", lines, read);
+
+  // As many lines as were read, so that the two times compare. The text is ready beforehand, and
+  // the file has a name of its own, which leaves the index read above as it was. Closing writes
+  // out the buffered rest, so it belongs to the measured time.
+  const std::string line = "ARCHIVE0.ZIP";
+  const double written = Milliseconds([&] {
+    channels.OpenWrite(4, "NEW.IDX");
+    for (std::size_t i = 0; i < lines; ++i) channels.WriteLine(4, line);
+    channels.CloseChannel(4);
+  });
+  std::printf("write of %zu index lines: %.1f ms\n", lines, written);
+
+  constexpr int kAppends = 2000;
+  // A log kept the DOS way, opened and closed for each line: once in the small root directory
+  // and once in the large one. Each file is created before its time starts, so that the figure
+  // holds no creation.
+  for (const char* log : {"LOG.TXT", "X:\\ZIPS\\LOG.TXT"}) {
+    channels.OpenWrite(4, log);
+    channels.CloseChannel(4);
+    const double appended = Milliseconds([&] {
+      for (int i = 0; i < kAppends; ++i) {
+        channels.OpenAppend(4, log);
+        channels.WriteLine(4, line);
+        channels.CloseChannel(4);
+      }
+    });
+    std::printf("append of one line to %s: %.2f us\n", log, appended * 1000 / kAppends);
+  }
   fs::remove_all(root);
   return 0;
 }
